The random tests check the generator through genrand_real2 and the normal deviates, but never call genrand_int32, so a fault in the integer draw goes unnoticed. They also never mix the kinds of draw, although integers, uniforms and deviates are meant to come from one generator. Please add coverage for the integer outputs against std::mt19937, for integer and real draws taken in turn, and for how far a normal deviate advances the generator, including when it is the waiting half of a pair. The clock-seeding test should check an integer draw as well.

The generator has two ways to take a draw: genrand_int32 returns the next 32-bit output, and genrand_real2 returns the next output divided by 2^32. The existing Mt19937 test only goes through genrand_real2. It checks the first output for seed 5489 and then compares 1000 draws per seed with std::mt19937. If genrand_int32 returned a wrong value, or worked on a state of its own, that test would still pass.

The second gap is about position in the stream. The header describes one generator for the whole process, so a caller who mixes integers, uniforms and normal deviates relies on every call advancing the same state. A sequence that uses one kind of draw cannot show this. The property only becomes observable when one function draws and a different function has to continue from exactly the next output.

For the integer draw, I start from the constant the real-valued test already uses. After init_genrand(5489UL), that test expects genrand_real2 to give 3499211612 times 2^-32, which is about 0.8147. The new test expects genrand_int32 to give 3499211612 itself. It then discards 9998 outputs, with i running from 2 to 9999, and expects the next one to be 4123659995. That is the 10000th output, and the C++ standard fixes its value for a default-seeded std::mt19937.

That far value is worth having beside the direct comparison with std::mt19937, because it does not depend on running a second generator in the test. It also lies many state refills into the sequence, since the twister regenerates 624 words at a time. The comparison over 1000 draws per seed crosses one such refill after the initial one. The two checks therefore complement each other, and both are cheap.

The seeds should be the same for the real and the integer comparison, so I move the list into kSeeds instead of copying it. The list holds 0x1ffffffff, which is there to show that init_genrand ignores bits above the low 32. For that seed the reference is given 4294967295, exactly as today. I put the masking and the cast into referenceFor and keep the explanation there, because otherwise the same long expression and its comment would appear in several tests.

To show that integers and uniforms share one stream, the mixed test takes one integer and then two reals, 500 times per seed, against a single reference. That makes 1500 outputs per seed. A cycle of three is deliberate: with strict alternation, integers would always fall on one parity of the stream position. With three draws per cycle, both kinds land on odd and even positions, and each handover from one function to the other is exercised.

Normal deviates need more care, because the number of outputs they take varies. The polar method draws two uniforms, rejects them if they lie outside the unit disc and draws again, so a fresh deviate uses two outputs for each attempt. The header says that the second deviate of a pair waits for the next call. That waiting deviate should therefore be returned without advancing the generator at all.

The reference side already has what I need in nextPair, which consumes ref in the same way. After nextPair has advanced ref past an accepted pair, box_muller_randn should return the first deviate and genrand_int32 should then equal ref(). The next box_muller_randn should return the second deviate even though an integer was drawn in between. One more genrand_int32 should again equal ref(), which shows that handing out the waiting deviate took nothing.

A concrete case: suppose the first pair is accepted at once. The first deviate uses outputs one and two, the integer after it is output three, the waiting deviate uses none, and the following integer is output four. If box_muller_randn drew even one uniform while returning the waiting deviate, that last integer would be output five, and the comparison would fail on that very line. If the first attempt were rejected instead, the integers would be outputs five and six.

The rejected attempts are the interesting part, so the test should not silently depend on having met one. I let nextPair return the number of rejected pairs, which is the number of attempts minus one. The test adds this up over 200 pairs and requires a total above zero. About a fifth of all attempts fall outside the disc, so a run of 200 pairs with none is practically impossible, and the fixed seed 7 makes the outcome the same every time. Callers that ignore the return value keep working.

I considered checking positions by drawing a deviate and then comparing later deviates only. That is weaker as a diagnosis, because a shifted position shows up as an unrelated floating-point number. An integer comparison right after each deviate names the exact call that moved the stream wrongly. The loop index in the message then tells which pair was involved. The test first calls drainSpare, since a deviate left over from another test would shift everything by half a pair.

The clock test can gain from the same idea at little cost. Today it accepts any second between before and after for which the first uniform matches. I draw an integer straight after that uniform and require both to match the same candidate second. The check on the uniform stays, the loop over candidate seconds stays, and the && operator guarantees that ref() is called for the uniform first and for the integer second. Because referenceFor does the masking, the nested casts there shrink to one conversion of t.

None of this changes what the program has to do: the expectations follow from the declared behaviour of genrand_int32, genrand_real2 and box_muller_randn. The exact equality on deviates relies on the library evaluating the polar formula as nextPair does, and the existing pair checks already rely on that. The opening comment of the tests should mention the integer draws and the shared stream, since it describes what the tests compare and would otherwise leave out the mixed cases.

@@ -1,6 +1,8 @@
 /*
  * Tests the global Mersenne twister and the normal deviates built on it against std::mt19937
- * seeded the same way. Each uniform draw is a 32-bit output times 2^-32. The polar Box-Muller
+ * seeded the same way. An integer draw is one 32-bit output, and a uniform draw is one output
+ * times 2^-32. Integers, uniforms and deviates all come from one stream, so some tests mix them to
+ * pin down how many outputs each call takes. The polar Box-Muller
  * method hands out both deviates of a pair before drawing again, and its spare survives reseeding.
  * init_rand seeds with the current time in seconds. The generator and the spare are global state,
  * so tests reseed, and drain any waiting deviate, before comparing.
@@ -20,14 +22,21 @@
 // Scaling a 32-bit output by 2^-32 maps it into [0, 1), never reaching 1.
 constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
 
+// Seeds for the comparisons with std::mt19937. The last one has a bit set above the low 32.
+constexpr unsigned long kSeeds[] = {0UL, 1UL, 4357UL, 1734567890UL, 0x1ffffffffUL};
+
+// The reference generator for a seed given to init_genrand. It gets only the low 32 bits of the
+// seed, so equal draws show that init_genrand ignores the higher bits of 0x1ffffffff.
+std::mt19937 referenceFor(unsigned long seed) {
+  return std::mt19937(static_cast<std::mt19937::result_type>(seed & 0xffffffffUL));
+}
+
 TEST(Mt19937, SeededDrawsAreTheGeneratorOutputsTimesTwoPowMinus32) {
   init_genrand(5489UL);
   EXPECT_EQ(genrand_real2(), 3499211612.0 * kTwoPowMinus32);  // reference output
-  for (unsigned long seed : {0UL, 1UL, 4357UL, 1734567890UL, 0x1ffffffffUL}) {
+  for (unsigned long seed : kSeeds) {
     init_genrand(seed);
-    // The reference gets only the low 32 bits of each seed, so equal draws show that init_genrand
-    // ignores the higher bits of 0x1ffffffff.
-    std::mt19937 ref(static_cast<std::mt19937::result_type>(seed & 0xffffffffUL));
+    std::mt19937 ref = referenceFor(seed);
     for (int i = 0; i < 1000; ++i) {
       const double u = genrand_real2();
       ASSERT_EQ(u, static_cast<double>(ref()) * kTwoPowMinus32) << seed << " " << i;
@@ -37,19 +46,49 @@
   }
 }
 
-// The deviates of the polar method for the generator's next accepted pair.
-void nextPair(std::mt19937& ref, double& first, double& second) {
+TEST(Mt19937, IntegerDrawsAreTheGeneratorOutputs) {
+  init_genrand(5489UL);
+  EXPECT_EQ(genrand_int32(), 3499211612UL);  // reference output
+  for (int i = 2; i < 10000; ++i) genrand_int32();
+  // The C++ standard fixes the 10000th output of std::mt19937 for its default seed, 5489.
+  EXPECT_EQ(genrand_int32(), 4123659995UL);
+  for (unsigned long seed : kSeeds) {
+    init_genrand(seed);
+    std::mt19937 ref = referenceFor(seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(genrand_int32(), ref()) << seed << " " << i;
+  }
+}
+
+TEST(Mt19937, IntegerAndRealDrawsShareOneStream) {
+  for (unsigned long seed : kSeeds) {
+    init_genrand(seed);
+    std::mt19937 ref = referenceFor(seed);
+    // Three draws a round put both kinds at odd and at even positions of the stream.
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(genrand_int32(), ref()) << seed << " " << i;
+      ASSERT_EQ(genrand_real2(), ref() * kTwoPowMinus32) << seed << " " << i;
+      ASSERT_EQ(genrand_real2(), ref() * kTwoPowMinus32) << seed << " " << i;
+    }
+  }
+}
+
+// The deviates of the polar method for the generator's next accepted pair. Returns how many pairs
+// were rejected before it.
+int nextPair(std::mt19937& ref, double& first, double& second) {
   double x1, x2, w;
+  int attempts = 0;
   // Uniforms are mapped into [-1, 1), and pairs outside the unit disc are rejected and drawn
   // again.
   do {
     x1 = 2.0 * (ref() * kTwoPowMinus32) - 1.0;
     x2 = 2.0 * (ref() * kTwoPowMinus32) - 1.0;
     w = x1 * x1 + x2 * x2;
+    ++attempts;
   } while (w >= 1.0);
   const double f = std::sqrt(-2.0 * std::log(w) / w);
   first = x1 * f;
   second = x2 * f;
+  return attempts - 1;
 }
 
 // Leaves no deviate waiting, whatever earlier calls left behind.
@@ -84,6 +123,22 @@
   EXPECT_EQ(box_muller_randn(), f);
 }
 
+TEST(BoxMuller, OnlyFreshPairsTakeGeneratorOutputs) {
+  drainSpare();
+  init_genrand(7UL);
+  std::mt19937 ref = referenceFor(7UL);
+  int rejected = 0;
+  for (int i = 0; i < 200; ++i) {
+    double first, second;
+    rejected += nextPair(ref, first, second);
+    ASSERT_EQ(box_muller_randn(), first) << i;
+    ASSERT_EQ(genrand_int32(), ref()) << i;  // the output right after the accepted pair
+    ASSERT_EQ(box_muller_randn(), second) << i;  // still waiting after the integer draw
+    ASSERT_EQ(genrand_int32(), ref()) << i;  // the waiting deviate took no output
+  }
+  EXPECT_GT(rejected, 0);  // so the positions above also cover pairs that were drawn again
+}
+
 TEST(BoxMuller, PolarAcceptanceExcludesTheCentreAndTheOutside) {
   struct Case {
     double w;
@@ -112,13 +167,13 @@
   const std::time_t before = std::time(nullptr);
   init_rand();
   const double u = genrand_real2();
+  const unsigned long next = genrand_int32();
   const std::time_t after = std::time(nullptr);
   bool matched = false;
   for (std::time_t t = before; t <= after; ++t) {
-    std::mt19937 ref(
-        static_cast<std::mt19937::result_type>(static_cast<unsigned long>(t) & 0xffffffffUL));
+    std::mt19937 ref = referenceFor(static_cast<unsigned long>(t));
     // The seed may be any second between the two clock readings, so each one is tried.
-    matched = matched || u == ref() * kTwoPowMinus32;
+    matched = matched || (u == ref() * kTwoPowMinus32 && next == ref());
   }
   EXPECT_TRUE(matched);
 }
